The tests of the answer wait leave gaps around the events it looks at. The scripted pump ignores which events it is asked to wait for, so a wait that asks for the wrong ones still passes. The reply and part events have no tests of their own, and neither does the waker. The blocking pump is only seen ending on a reply, not on a part or a timeout. Please cover these, along with parts that follow messages or come unasked, and a part already set when a spinning wait starts. Production behaviour stays as it is.

The scripted pump stands in for a real one, and its `Wait` override leaves the second parameter unnamed. It records the timeout and the messages flag as a string such as "wait 5000 messages", and nothing else about the request. The events that the caller wants to wake on reach the pump and are dropped there.

That matters because `which` is the part of the request that a real pump acts on. If `WaitAnswer` handed the pump the reply event alone while the caller had asked for both, a real pump would sleep through a part. The script would still wake as written, and the test would still see the right answer.

Take a turn that asks for both events, whose mask is 3, with a period of 16000 ms and a script that wakes on a part. Under the present lines, a wait that passes mask 1 to the pump makes the call "wait 16000 messages" and returns `Answer::Part`, so it satisfies the call comparison. With the mask recorded, `Asked()` holds 1 where `c.how.which` is 3, and the case fails under its own trace name.

I keep the masks in a separate vector instead of adding them to the call strings. Putting them in the strings would mean rewriting the expected calls of the whole table, and most of those rewrites would only repeat the default mask. One loop beside the existing comparison with `c.calls` checks the mask of each recorded wait against the case's own `how.which`. The number of waits is already pinned by `c.calls`, so the loop does not need to count them.

The table gains three cases. In the first, a message costs 4 seconds of a 16000 ms turn and then a part arrives. The expected calls are a wait of 16000, a dispatch and a wait of 12000, and the answer is `Answer::Part`. This puts the charge for messages and the part event into one wait, which is what a text arriving in parts looks like on a thread with messages.

In the second case, the caller asks for the reply alone and a part is set after 2 seconds. `AnswerWait` charges a bounded wait for wakes that found nothing, so the next wait is for 3000 ms, and the reply then ends it with `Answer::Reply`. The case shows that an unasked part costs time but does not stop the wait from getting its reply.

The third case is a wait without a limit that asks for both events. One period passes, the next wake brings a part, and both waits are for the full 5000 ms. The existing unbounded cases next to it are about periods and messages; this one pins that dropping the limit does not change which events can end the wait.

`ReplySignal` deserves tests without any pump, because both pumps and the wait rest on its rules. The reply event is manual-reset and the part event is auto-reset. The test therefore takes a part once and then finds nothing, while a reply can be taken twice and disappears only after `ResetReply`. It also asks for the reply alone while only a part is set, and expects 0 with the part still ready, because taking an event that was not asked for would lose it.

I leave one point of `Take` unasserted. When both events are set and both are asked for, the reply comes first, but the header does not say outright what becomes of the part. The test therefore takes the part by itself before it asks for both, and so relies only on the stated order.

The waker test records which events are ready at the moment the waker runs. After `SetPart` it expects mask 2, and after `SetReply` it expects mask 3 as the second entry. The event has to be visible by then, since a waiter woken earlier would look, find nothing and go back to sleep. Calling `Ready` inside the waker is safe because it only reads the two atomics and takes no lock. Once the waker is replaced by an empty one, setting the reply again must leave the record unchanged.

For `BlockingPump` I test `Wait` directly, since a fault there is harder to place when it is seen only through `WaitAnswer`. With nothing set, a 20 ms wait must report `Woken::Timeout` and must not come back early. With only a part set, a wait for the reply must time out as well, and a wait for both must report `Woken::Signal` and leave the part set. Taking it is the job of the wait above, which would otherwise be woken and find nothing.

Two more tests run the blocking pump through `WaitAnswer`. One reuses a single pump and signal for three parts and then a reply, each set from another thread. A part left over from one turn would show in the check that nothing is ready between turns. The other gives a bounded wait 20 ms and expects `Answer::Timeout`, then gives an unbounded one 5 ms periods while the reply comes after 30 ms, and expects `Answer::Reply`. I assert only lower bounds on elapsed time, because a loaded machine can always be late. The long limits of 10 seconds are there so that a lost wake-up fails instead of hanging.

In each of these tests the pump is declared before the signal, so it is destroyed after it. The pump probably removes its waker when a wait returns, but the tests do not need to depend on that.

The spinning test covers an answer that is still out when the spin ends, and I add its opposite beside it: a part that is set before the wait starts. `SpinUntil` checks readiness before it looks at the budget or the seats, so the answer should be `Answer::Part` with an empty call list, and the part should be taken. I ask for this only of a wait with a spin, because whether a wait without one looks at the signal before going to the pump still has to be checked. The opening comment of the tests describes only the scripted wait, so it also needs a sentence about the events and the blocking pump.

@@ -1,5 +1,6 @@
 // The one wait for an answer, step by step over a pump that follows a script: what ends it, what
-// the time allowed is charged with, and what a wait without a limit does with its periods.
+// the time allowed is charged with, and what a wait without a limit does with its periods. The
+// events it looks at and the pump that just blocks have tests of their own.
 #include "common/link/disp/ReplyPump.h"
 
 #include <deque>
@@ -33,7 +34,8 @@
 class ScriptPump : public MessagePump {
  public:
   explicit ScriptPump(std::deque<Step> steps) : m_steps(std::move(steps)) {}
-  Woken Wait(ReplySignal& signal, unsigned, std::chrono::milliseconds timeout, bool messages) override {
+  Woken Wait(ReplySignal& signal, unsigned which, std::chrono::milliseconds timeout, bool messages) override {
+    m_asked.push_back(which);
     m_calls.push_back("wait " + std::to_string(timeout.count()) + (messages ? " messages" : ""));
     if (m_steps.empty()) {
       m_calls.push_back("past the script");
@@ -53,12 +55,15 @@
   }
   std::int64_t Seconds() override { return m_seconds; }
   const Calls& Made() const { return m_calls; }
+  // The events each wait was for, in order.
+  const std::vector<unsigned>& Asked() const { return m_asked; }
 
  private:
   std::deque<Step> m_steps;
   std::int64_t m_seconds = 1000;
   bool m_quit = false;
   Calls m_calls;
+  std::vector<unsigned> m_asked;
 };
 
 constexpr unsigned kBoth = ReplySignal::kReply | ReplySignal::kPart;
@@ -117,6 +122,21 @@
        {{Woken::Timeout}},
        Answer::Timeout,
        {"wait 0 messages"}},
+      {"a part has what the messages left of its turn",
+       turn,
+       {{Woken::Message, 4}, {Woken::Signal, 1, ReplySignal::kPart}},
+       Answer::Part,
+       {"wait 16000 messages", "dispatch", "wait 12000 messages"}},
+      {"a part not asked for costs its seconds, and the reply still ends the wait",
+       reply,
+       {{Woken::Signal, 2, ReplySignal::kPart}, {Woken::Signal, 1, ReplySignal::kReply}},
+       Answer::Reply,
+       {"wait 5000 messages", "wait 3000 messages"}},
+      {"without a limit a part ends it when asked for",
+       {.which = kBoth, .bounded = false},
+       {{Woken::Timeout, 5}, {Woken::Signal, 2, ReplySignal::kPart}},
+       Answer::Part,
+       {"wait 5000 messages", "wait 5000 messages"}},
       {"without a limit a period that passes starts another",
        endless,
        {{Woken::Timeout, 5}, {Woken::Timeout, 5}, {Woken::Signal, 1, ReplySignal::kReply}},
@@ -144,6 +164,8 @@
     ReplySignal signal;
     EXPECT_EQ(vexo::WaitAnswer(pump, signal, c.how), c.want);
     EXPECT_EQ(pump.Made(), c.calls);
+    // The pump is asked for the caller's events, no more and no fewer.
+    for (const unsigned which : pump.Asked()) EXPECT_EQ(which, c.how.which);
     // A part that ended the wait is taken; a reply stays for its reader.
     EXPECT_FALSE(c.want == Answer::Part && signal.Ready(ReplySignal::kPart));
     EXPECT_EQ(signal.ReplySet(), c.want == Answer::Reply);
@@ -164,6 +186,91 @@
   signal.SetPart();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), Answer::Reply);
+}
+
+// One pump and one signal serve a whole text: a turn for each part, then the reply.
+TEST(WaitAnswer, ABlockingWaitTakesEachPartAndThenTheReply) {
+  vexo::BlockingPump pump;
+  ReplySignal signal;
+  const AnswerWait turn{.which = kBoth, .period = std::chrono::seconds(10), .messages = false};
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    std::thread answerer([&] { signal.SetPart(); });
+    EXPECT_EQ(vexo::WaitAnswer(pump, signal, turn), Answer::Part);
+    answerer.join();
+    EXPECT_FALSE(signal.Ready(kBoth));
+  }
+  std::thread answerer([&] { signal.SetReply(); });
+  EXPECT_EQ(vexo::WaitAnswer(pump, signal, turn), Answer::Reply);
+  answerer.join();
+  EXPECT_TRUE(signal.ReplySet());
+}
+
+TEST(WaitAnswer, ABlockingWaitEndsWithItsPeriodOnlyWhenBounded) {
+  vexo::BlockingPump pump;
+  ReplySignal signal;
+  const auto period = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(vexo::WaitAnswer(pump, signal, {.period = period, .messages = false}), Answer::Timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= period);
+  // Several periods pass before this reply.
+  std::thread answerer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    signal.SetReply();
+  });
+  EXPECT_EQ(vexo::WaitAnswer(pump, signal,
+                             {.period = std::chrono::milliseconds(5), .messages = false, .bounded = false}),
+            Answer::Reply);
+  answerer.join();
+}
+
+TEST(BlockingPump, WakesForTheEventsAskedForAndTakesNone) {
+  vexo::BlockingPump pump;
+  ReplySignal signal;
+  const auto brief = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(pump.Wait(signal, kBoth, brief, false), Woken::Timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= brief);
+  signal.SetPart();
+  EXPECT_EQ(pump.Wait(signal, ReplySignal::kReply, brief, false), Woken::Timeout);
+  EXPECT_EQ(pump.Wait(signal, kBoth, std::chrono::seconds(10), false), Woken::Signal);
+  EXPECT_TRUE(signal.Ready(ReplySignal::kPart));  // left for WaitAnswer to take
+}
+
+TEST(ReplySignal, AReplyStaysUntilResetAndAPartIsTakenOnce) {
+  ReplySignal signal;
+  EXPECT_EQ(signal.Take(kBoth), 0u);
+  signal.SetPart();
+  EXPECT_EQ(signal.Take(ReplySignal::kReply), 0u);
+  EXPECT_TRUE(signal.Ready(ReplySignal::kPart));  // not asked for, not taken
+  EXPECT_EQ(signal.Take(kBoth), ReplySignal::kPart);
+  EXPECT_EQ(signal.Take(kBoth), 0u);
+  signal.SetReply();
+  signal.SetPart();
+  EXPECT_EQ(signal.Take(ReplySignal::kPart), ReplySignal::kPart);
+  EXPECT_EQ(signal.Take(kBoth), ReplySignal::kReply);
+  EXPECT_EQ(signal.Take(kBoth), ReplySignal::kReply);
+  signal.ResetReply();
+  EXPECT_FALSE(signal.ReplySet());
+  EXPECT_EQ(signal.Take(kBoth), 0u);
+}
+
+// A waiter that is woken looks at once, so the event must be there when the waker runs.
+TEST(ReplySignal, TheWakerFindsTheEventSet) {
+  ReplySignal signal;
+  std::vector<unsigned> found;
+  signal.SetWaker([&] {
+    found.push_back((signal.Ready(ReplySignal::kReply) ? ReplySignal::kReply : 0u) |
+                    (signal.Ready(ReplySignal::kPart) ? ReplySignal::kPart : 0u));
+  });
+  signal.SetPart();
+  signal.SetReply();
+  const std::vector<unsigned> want{ReplySignal::kPart, kBoth};
+  EXPECT_EQ(found, want);
+  signal.SetWaker(nullptr);
+  signal.ResetReply();
+  signal.SetReply();
+  EXPECT_EQ(found, want);
 }
 
 // A spinning wait takes an answer that comes meanwhile without the pump; one that is still out
@@ -188,6 +295,16 @@
     EXPECT_TRUE(pump.Made().empty());
     EXPECT_FALSE(signal.Ready(ReplySignal::kPart));  // a part taken, as after a pump's wake
   }
+  {
+    SCOPED_TRACE("a part set before the wait");
+    ScriptPump pump({});
+    ReplySignal signal;
+    signal.SetPart();
+    EXPECT_EQ(vexo::WaitAnswer(pump, signal, {.which = kBoth, .spin = std::chrono::microseconds(200)}),
+              Answer::Part);
+    EXPECT_TRUE(pump.Made().empty());
+    EXPECT_FALSE(signal.Ready(ReplySignal::kPart));
+  }
   ScriptPump pump({{Woken::Signal, 0, ReplySignal::kReply}});
   ReplySignal signal;
   EXPECT_EQ(vexo::WaitAnswer(pump, signal, {.spin = std::chrono::microseconds(200)}), Answer::Reply);
